The item catalogue tests leave part of the loader's contract open. Nothing holds the loaded items against their own entries in the file, so a wearable's level or a price could land in the wrong place unnoticed. The item and name lists are tried too short but not too long, and no test shows that icons go unchecked when no icon directory is given. Please cover these: texts, icon, wearable flag and price, plus level, damage and colour for wearables. Also refuse further wrong list lengths and bad values by field, and confirm that the undamaged file passes first.

The opening comment describes two directions: one test loads the default catalogue and checks fixed ids, texts and the spread of gear, and the other damages the JSON and expects an error that names the file and the field. Both are useful, but between them lies a gap. Neither direction, as described, says that what the loader returns for entry i is what entry i says in the file. The rest of the program uses an item's id as its index, so a value that lands in the wrong item or member is a real defect, and probably one that shows up only as odd numbers in play.

The most direct cure is to read the file twice, once through `Shipped()` as raw JSON and once through `ItemCatalogue::LoadDefault()`, and to compare the two entry by entry. I prefer this to listing expected values for a few hand-picked items. A list of literals has to be updated whenever the authored data is rebalanced, while a comparison with the file follows the data and still catches a misread field. It does not replace the fixed ids and texts, because a comparison alone accepts any content the file happens to hold.

The comparison starts at entry 1. Entry 0 is the empty item, and the existing test already treats it separately by checking that its icon is empty and that it is not a suit. Its texts probably differ from those of real items, so demanding names and descriptions there would test something the catalogue does not promise. For the other entries I compare `Names`, `Description`, `icon`, `suit` and `pay`. For wearables I add `level`, `stats.damage` and the colour.

Some fields may be absent from some entries. `InventoryItem` has defaults such as "0" for `pay` and 1 for each colour channel, and a field the file leaves out probably keeps them. I therefore read the icon, the wearable flag, the price, the damage and the colour with the struct default as fallback. The names and descriptions are read strictly, and so is the level of a wearable, since the table already expects an error when `level` is missing from item 4. `SCOPED_TRACE` with the entry's path makes a failure point at the entry, in the same notation that the parser uses for its own errors.

The second gap is in the damage table. The names case erases one of the entries, so the list is too short, and the case for `/items` removes an entry as well. A parser that asked only whether there are fewer than four names would satisfy the present names case and still accept five. With the new lines, item 3 gets a fifth name, "Extra", and the error must be at `/items/3/names`. The table's convention, that a list of the wrong length is named itself, settles which path to expect.

For the catalogue as a whole I append a copy of item 179, and the copy needs care. If it kept its id of 179 at index 180, the file would have two faults, the count and the id, and the expected field would depend on which one the parser looks at first. Setting the copy's id to 180 leaves the count as the only thing wrong, so `/items` is the right answer whatever the order of the checks. The other added cases follow the same rule of one fault at a time.

Those other cases vary faults of kinds the table already knows. The description of item 101 and the colour of item 4 each lose their last element, which extends the rule on list length to two more lists. The price "12a" joins the negative price, and the material "Wood" is an unknown word just as "Boots" is for the type. I leave out values such as a fractional price, because whether they are allowed has not been settled anywhere I can rely on.

The third gap concerns icons. The table refuses "no-such-icon" on item 5 when an icon directory is passed, and the catalogue's interface says that icons must exist when that directory is given. The other half of that contract deserves a check of its own. With the same damaged document, a `Parse` call without a directory must return 180 items whose entry 5 has the icon "no-such-icon", while the call with the directory must throw `ContentError`. Having both in one test makes it clear that the directory alone decides the outcome.

The call with the icon directory is now needed in two tests, so I move it into a small helper, `ParseWithIcons`, next to `Shipped`. It takes a document, dumps it and parses it under the name "items.json" with the same path as before. The loop in the damage test uses it too, so the file and field expectations in the catch block still refer to the same input.

Before that loop I also want a control: the undamaged document has to pass through the helper without an exception. Today a fault in the shipped file itself would surface as a row of confusing mismatches, with each mismatched case reporting a field it never touched. With an `ASSERT_NO_THROW` first, the test stops at once and says that the starting point is bad.

The opening comment has to change as well, since it speaks of one test and the other. I describe what each direction now covers instead of counting tests. Nothing in the catalogue itself needs to move, because all of these expectations rest on its stated contract and on the conventions that the existing cases set.

@@ -1,8 +1,9 @@
 /*
- * Checks the item catalogue in two directions. One test loads the default catalogue and checks its
- * fixed ids, its texts and the spread of its wearable gear. The other takes the same JSON, breaks
- * one thing at a time and expects the parser to refuse it with an error that names the file and
- * the field.
+ * Checks the item catalogue in two directions. The default catalogue must load with its fixed ids,
+ * its texts and the spread of its wearable gear, and its items must carry what their entries in
+ * the file say. The same JSON with one thing broken at a time must be refused with an error that
+ * names the file and the field. An unknown icon counts as broken only when the parser is given a
+ * directory to look in.
  */
 #include "items/ItemCatalogue.hpp"
 
@@ -23,6 +24,12 @@
 json Shipped() {
     std::ifstream in(ItemCatalogue::DefaultFile());
     return json::parse(in);
+}
+
+// Parses the document under the name "items.json", with icons checked against the shipped ones.
+std::vector<InventoryItem> ParseWithIcons(const json& doc) {
+    return ItemCatalogue::Parse("items.json", doc.dump(),
+                                std::filesystem::path(TAPFORGE_ASSET_DIR) / "icons");
 }
 
 TEST(ItemCatalogue, ShippedCatalogueHoldsTheFixedIdsAndGearOfEveryTypeAndMaterial) {
@@ -60,6 +67,40 @@
     EXPECT_TRUE(items[178].diamond);
 }
 
+TEST(ItemCatalogue, LoadedItemsCarryTheValuesOfTheirEntries) {
+    using Texts = std::vector<std::string>;
+    const json doc = Shipped();
+    const json& entries = doc.at("items");
+    const std::vector<InventoryItem> items = ItemCatalogue::LoadDefault();
+    ASSERT_EQ(items.size(), entries.size());
+    const InventoryItem unset{}; // what a field has when its entry leaves it out
+    // Entry 0 is the blank one and has no texts to compare.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        SCOPED_TRACE("/items/" + std::to_string(i));
+        const json& entry = entries[i];
+        const InventoryItem& it = items[i];
+        EXPECT_EQ(it.Names, entry.at("names").get<Texts>());
+        EXPECT_EQ(it.Description, entry.at("description").get<Texts>());
+        EXPECT_EQ(it.icon, entry.value("icon", unset.icon));
+        EXPECT_EQ(it.suit, entry.value("suit", unset.suit));
+        EXPECT_EQ(it.pay, entry.value("pay", unset.pay));
+        if (!it.suit) continue;
+        EXPECT_EQ(it.level, entry.at("level").get<int>());
+        EXPECT_EQ(it.stats.damage, entry.at("stats").value("damage", unset.stats.damage));
+        const std::vector<float> color{it.color.r, it.color.g, it.color.b, it.color.a};
+        EXPECT_EQ(color, entry.value("color", std::vector<float>{1, 1, 1, 1}));
+    }
+}
+
+TEST(ItemCatalogue, IconsAreLookedUpOnlyInAGivenDirectory) {
+    json doc = Shipped();
+    doc["items"][5]["icon"] = "no-such-icon";
+    const std::vector<InventoryItem> items = ItemCatalogue::Parse("items.json", doc.dump());
+    ASSERT_EQ(items.size(), 180u);
+    EXPECT_EQ(items[5].icon, "no-such-icon");
+    EXPECT_THROW(ParseWithIcons(doc), ContentError);
+}
+
 TEST(ItemCatalogue, BrokenFilesNameTheFieldAtFault) {
     struct Case {
         const char* field;
@@ -72,22 +113,36 @@
         {"/items/7/id", [](json& d) { d["items"][7]["id"] = 8; }},
         {"/items/0/icon", [](json& d) { d["items"][0]["icon"] = "chest"; }},
         {"/items/3/names", [](json& d) { d["items"][3]["names"].erase(3); }},
+        // Too long is as wrong as too short. The extra item has the id of its place, so only the
+        // count is at fault.
+        {"/items/3/names", [](json& d) { d["items"][3]["names"].push_back("Extra"); }},
+        {"/items",
+         [](json& d) {
+             json extra = d["items"][179];
+             extra["id"] = 180;
+             d["items"].push_back(extra);
+         }},
+        {"/items/101/description", [](json& d) { d["items"][101]["description"].erase(3); }},
         {"/items/101/description/2", [](json& d) { d["items"][101]["description"][2] = ""; }},
         {"/items/4/stats/damage", [](json& d) { d["items"][4]["stats"]["damage"] = "12a"; }},
         {"/items/4/pay", [](json& d) { d["items"][4]["pay"] = "-5"; }},
         {"/items/4/type", [](json& d) { d["items"][4]["type"] = "Boots"; }},
         {"/items/4/color/3", [](json& d) { d["items"][4]["color"][3] = 2; }},
+        {"/items/4/color", [](json& d) { d["items"][4]["color"].erase(3); }},
+        {"/items/4/pay", [](json& d) { d["items"][4]["pay"] = "12a"; }},
+        {"/items/4/material", [](json& d) { d["items"][4]["material"] = "Wood"; }},
         {"/items/4/level", [](json& d) { d["items"][4].erase("level"); }},
         {"/items/90/material", [](json& d) { d["items"][90]["material"] = "Copper"; }},
         {"/items/179/suit", [](json& d) { d["items"][179]["suit"] = true; }},
         {"/items/5/icon", [](json& d) { d["items"][5]["icon"] = "no-such-icon"; }},
     };
+    // The undamaged file must pass first, or a refusal below might not come from the damage.
+    ASSERT_NO_THROW(ParseWithIcons(Shipped()));
     for (const Case& c : cases) {
         json doc = Shipped();
         c.breakIt(doc);
         try {
-            ItemCatalogue::Parse("items.json", doc.dump(),
-                                 std::filesystem::path(TAPFORGE_ASSET_DIR) / "icons");
+            ParseWithIcons(doc);
             ADD_FAILURE() << c.field << ": accepted";
         } catch (const ContentError& e) {
             EXPECT_EQ(e.field(), c.field) << e.what();
